When the pages of the tool panel's pager are narrow, one drag can pull the row past more than one page. On release the row still settles only on the neighbouring page, so it springs back over pages the finger has already pulled into place. A released drag should settle on the page it has actually reached. Each further page should need the same extra third of a page that the first one needs today, and the row should stop at the first and last page. Drags that reach only the neighbouring page must behave as they do now.

When a drag is released, the present code reduces it to three outcomes. It compares `diff`, the horizontal travel of the finger, with `threshold`, which is a third of `pageWidth_`. A travel below `-threshold` calls `moveToNextPage()`, a travel above `threshold` calls `moveToPreviousPage()`, and anything else returns to `currentPage_`. The size of the travel beyond the threshold is never looked at, so the result is at most one page away however far the row was pulled.

That disagrees with what happens during the drag. `touchMoved` places the row at `rest` plus the full travel of the finger, with no limit of one page. As long as a page is nearly as wide as the window, a finger can hardly travel much more than one page, and the difference stays hidden. The pager, however, lays its pages out every window width minus `offset` points, so a large offset gives narrow pages, and then a single drag can cover two of them or more.

Take a page width of 300, four pages, and page 1 current. The finger goes from x = 700 to x = 200, so `diff` is -500 and the row stands at -500 just before release. The present code has a threshold of 100, finds that -500 is below -100, and settles on page 2 at x = -300. The row therefore runs 200 points back to the right, against the direction of the drag, although page 3 at x = -600 is only 100 points away.

I want the release to count pages by the rule that already decides the first one. The first page turns after more than a third of a page, the second after more than one page and a third, the third after more than two pages and a third, and so on. In the example the limits are 100, 400 and 700. The travel of 500 passes the first two but not the third, so the row settles on page 3 at x = -600.

Rounding the row's position to the nearest page would be the obvious alternative, but it moves the turning point from a third of a page to a half. A drag of 120 points on a 300-point page turns the page today and would stop doing so. Keeping the third as the limit, and repeating it for each further page, leaves every drag of up to one page and a third with its present result when the page width is positive. The comparisons also stay strict: a travel of exactly 100 still returns to the current page, exactly 400 still gives one page, and 401 gives two.

I put the rule in a small function in the unnamed namespace, `pageAfterDrag`, which takes the current page, the page count, the page width and the travel. The class declaration can then stay as it is, since everything the rule needs is already at hand in `touchEnded`. The function advances one page at a time while the travel exceeds the limit for the next one. I prefer this to a division by the page width, because the strict comparison stays readable and a width of zero cannot cause a division by zero.

The ends of the row fit into the same loops. Going left, the loop runs only while the target is below the page count, and going right, only while it is above 1. A 500-point drag to the left from page 3 of 4 therefore stops on page 4, and any drag to the right on page 1 settles back on page 1. If the current page already lies beyond the count, the leftward loop does not start, which matches the present condition.

Once a release can land on any page, it should go through `moveToPage`, which settles on a given page and makes it current. `touchMoved`, `moveToPage`, `moveToNextPage` and `moveToPreviousPage` each write out the resting position in their own way today. A shared `restX` makes the drag and the settle agree on where a page stands. The next and previous methods become `moveToPage` one page on or back, and the arithmetic gives the same values: `-(currentPage_ * pageWidth_)` equals the page width times one minus the next page number.

Other code sees little of this. The rooms freeze and release the row through `SetTouchOff`, and `moveToPage` keeps its signature and its result for any argument. `moveToNextPage` and `moveToPreviousPage` remain available as before, still without a range check of their own.

A test should use pages of 300 points, or another width well below the window's. It should pin down the limits on both sides, with travels of 100, 101, 400 and 401 in each direction, and check both the current page and the resting position. One long drag near each end should show that the row stops at the first and last page. A test with pages as wide as the window should confirm that a long drag still turns one page.

@@ -12,6 +12,30 @@
 constexpr float kDesignWidth = 768.0f;
 constexpr float kRowY = 0.0f;  // pages and the row stand on the bottom edge
 constexpr int kTrackedPages = 6;
+constexpr int kTurnDivisor = 3;  // a drag past 1/3 of a page turns it
+
+// The row's x with the given page (counted from 1) at the left edge.
+float restX(int pageWidth, int page) {
+    return static_cast<float>(pageWidth * (1 - page));
+}
+
+// The page a drag of diff points settles on when it is released, starting from page.
+// The first page turns once the drag is longer than the threshold, every further one
+// after another whole page width; the first and the last page end the row.
+int pageAfterDrag(int page, int pageCount, int pageWidth, int diff) {
+    const int threshold = pageWidth / kTurnDivisor;
+    int target = page;
+    if (diff < 0) {
+        while (target < pageCount && diff < -(threshold + (target - page) * pageWidth)) {
+            ++target;
+        }
+    } else {
+        while (target > 1 && diff > threshold + (page - target) * pageWidth) {
+            --target;
+        }
+    }
+    return target;
+}
 }  // namespace
 
 PageScrollLayer* PageScrollLayer::create(const std::vector<engine::Layer*>& pages, int offset,
@@ -67,7 +91,8 @@
 void PageScrollLayer::touchMoved(engine::Touch* touch, engine::Event*) {
     const engine::Point location = locationInParent(touch);
     if (!dragEnabled_ || !touchRect_.contains(location)) return;
-    const float rest = static_cast<float>(pageWidth_ * (1 - currentPage_));
+    // The row follows the finger all the way, over several pages when they are narrow.
+    const float rest = restX(pageWidth_, currentPage_);
     setPosition(rest + (location.x - static_cast<float>(touchStartX_)), kRowY);
 }
 
@@ -79,14 +104,7 @@
         return;
     }
     const int diff = static_cast<int>(location.x) - touchStartX_;
-    const int threshold = pageWidth_ / 3;
-    if (diff < -threshold && currentPage_ < pageCount_) {
-        moveToNextPage();
-    } else if (diff > threshold && currentPage_ > 1) {
-        moveToPreviousPage();
-    } else {
-        moveToPage(currentPage_);
-    }
+    moveToPage(pageAfterDrag(currentPage_, pageCount_, pageWidth_, diff));
 }
 
 void PageScrollLayer::settleAt(float x) {
@@ -96,18 +114,16 @@
 }
 
 void PageScrollLayer::moveToPage(int page) {
-    settleAt(static_cast<float>(pageWidth_ * (1 - page)));
+    settleAt(restX(pageWidth_, page));
     currentPage_ = page;
 }
 
 void PageScrollLayer::moveToNextPage() {
-    settleAt(static_cast<float>(-(currentPage_ * pageWidth_)));
-    currentPage_ += 1;
+    moveToPage(currentPage_ + 1);
 }
 
 void PageScrollLayer::moveToPreviousPage() {
-    settleAt(static_cast<float>((2 - currentPage_) * pageWidth_));
-    currentPage_ -= 1;
+    moveToPage(currentPage_ - 1);
 }
 
 void PageScrollLayer::SetTouchOff(bool off) {
